Each image behind a notebook's pages carries its own full copy of the window background, although it only shows the area behind one page. With four such images, the same bitmap sits in memory five times for as long as the window lives. Each page image should hold just the part of the background behind its page, and only the window's own image should keep the whole picture. What the user sees must stay the same, also where the background is missing or smaller than the window. A page change before the deferred set-up should already bring its background along.

SetupPageBackgrounds gives nimage, oimage, imgNBBackup and imgTweak the picture of MainImage through SetPicture. SetPicture takes a const TBitmap&, so it presumably makes a deep copy each time. The same background then exists once in MainImage and once more in each of the four page images. PlacePageBackground uses such a copy by shifting the image to minus the page's offset, so the page's own edges cut away whatever does not belong there. This is correct on screen, but the part that is cut away can never be seen and still occupies memory.

Some example sizes show the cost. I assume a background of 800 by 600 and a page of 640 by 440 whose client origin lies at (150, 100) in the window. A 24-bit row of 800 pixels takes 2400 bytes, so one copy takes 1,440,000 bytes and the four copies take 5,760,000. The part behind the page needs 1920 bytes per row and 844,800 bytes in all. For these numbers, each page image can be a little under 60 percent of its present size.

The picture and the placement have to change together, because a cropped picture at the old negative position would show the wrong pixels. For the example page, the present code sets the bounds to (-150, -100) with a size of 790 by 540, and page pixel (10, 20) shows background pixel (160, 120). In the new code, the picture starts at background pixel (150, 100) and the image sits at (0, 0) with a size of 640 by 440. Page pixel (10, 20) is then picture pixel (10, 20), which is again background pixel (160, 120).

I do the cropping inside PlacePageBackground instead of once in SetupPageBackgrounds. A page change calls PlacePageBackground again, and the new page may have another offset or size. The present code copes with that because the full picture is always there and only the bounds move. A part that is cropped once would be wrong as soon as a page with a different place came up. Taking the part from MainImage at each call keeps the function correct for whichever page the book shows, without any record of where the last part came from.

The price is one row-by-row copy per page change, where the present code only moves the image. In the example that is 844,800 bytes, which is small next to repainting a page. I considered keeping the old part when the new page has the same offset and size. That would need a remembered rectangle per image, and the class has no member for it. It would also have to notice a background that was loaded after an early placement. The unconditional copy is simpler and harder to get wrong.

Sharing one bitmap among all five images would be the other obvious answer, but TImage owns its picture_ by value, so that would be a change to the control itself. For the crop I copy through ScanLine, which is documented as blue, green, red per pixel, so three bytes per pixel is the right width. Drawing into the part through its Canvas would work too, but it would probably leave a memory device context alive for each picture. The finished bitmap is moved into the image and followed by PictureChanged, which is what LoadInto does today, so both now go through one small helper.

The background can be smaller than the window, or absent when its file could not be read. PartOf therefore cuts the requested size at the end of the picture and returns an empty bitmap when nothing remains. With a background 700 pixels wide and the example page, the part is 550 wide, and page columns 550 to 639 get no picture. The present code gives the same result, since those columns map to picture columns 700 and up. It matters that the part is made shorter and not padded, because new TBitmap pixels are black and would cover the page's own colour.

A page that begins to the left of or above the window has a negative offset, and the present arithmetic handles that case too. With off.x at -20 and a client width of 640, the image is placed at 20 with a width of 620. The new code computes left as 20 and width as 620, and it takes the part from background column 0. The image therefore covers the same area of the page as before, even though such a layout is unlikely here.

Because placing an image now also gives it its picture, SetupPageBackgrounds no longer needs to hand pictures out. The main notebook is placed at once, and the deferred step calls the three page-changed handlers, which already pair each image with its notebook. This also improves an early case: when a notebook changes its page before that step runs, its image is placed today without the background, and afterwards it gets the part immediately. The deferred step then simply takes the part again.

Tests should compare page pixels with window background pixels at the page's offset, for two pages of different size in the same notebook. They should also cover a background narrower than the page's right edge, an empty MainImage, and a page change before the deferred step. One point still has to be checked in the control set-up: none of the four images should be Transparent, because the default key colour is the picture's bottom-left pixel, and that is a different pixel in a cropped part. Stretch would make no difference where the part fills the bounds, since both then have the same size.

@@ -1,8 +1,11 @@
 // The main window's pictures: the area and tool pictures, the strip icons,
-// the window background and its copies behind the notebooks' pages. Each
+// the window background and its parts behind the notebooks' pages. Each
 // group loads in order and stops quietly at the first file that cannot be
 // read, leaving the rest of that group as designed.
 #include "MainForm.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/AppDir.h"
 #include "logic/WindowSetup.h"
@@ -14,12 +17,33 @@
 namespace kvn {
 
 namespace {
+// The image takes the bitmap over; no pixels are copied.
+void GivePicture(TImage& image, TBitmap&& bmp) {
+    image.Picture() = std::move(bmp);
+    image.PictureChanged();
+}
+
 bool LoadInto(TImage& image, const std::wstring& path) {
     TBitmap bmp;
     if (!bmp.TryLoadFromFile(path)) return false;
-    image.Picture() = std::move(bmp);
-    image.PictureChanged();
+    GivePicture(image, std::move(bmp));
     return true;
+}
+
+// A copy of the part of a picture that starts at (left, top), neither of them
+// negative: width by height, less where the picture ends sooner, and empty
+// when the picture does not reach that far.
+TBitmap PartOf(const TBitmap& whole, int left, int top, int width, int height) {
+    constexpr int kPixelBytes = 3;
+    width = std::min<int>(width, whole.Width() - left);
+    height = std::min<int>(height, whole.Height() - top);
+    if (width <= 0 || height <= 0) return TBitmap();
+    TBitmap part(width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(part.ScanLine(y), whole.ScanLine(top + y) + left * kPixelBytes, rowBytes);
+    }
+    return part;
 }
 } // namespace
 
@@ -59,30 +83,29 @@
 // The main notebook's now; those of the notebooks on other pages once the
 // window shows.
 void TfrmMain::SetupPageBackgrounds() {
-    nimage->SetPicture(MainImage->Picture());
     PlacePageBackground(*nimage, *MainNotebook);
     AddStartStep([this] {
-        const std::pair<TImage*, TNotebook*> backgrounds[] = {
-            {oimage, CleanOptionsNoteBook},
-            {imgNBBackup, BackupDestinationNotebook},
-            {imgTweak, RegTweakNotebook},
-        };
-        for (auto [image, book] : backgrounds) {
-            image->SetPicture(MainImage->Picture());
-            PlacePageBackground(*image, *book);
-        }
+        CleanOptionsNoteBookPageChanged();
+        BackupDestinationNotebookPageChanged();
+        RegTweakNotebookPageChanged();
     });
 }
 
-// The image goes onto the book's visible page, at minus that page's offset
-// from the window's client origin, reaching the page's right and bottom
-// edges: it shows exactly the part of the background behind the page.
+// The image goes onto the book's visible page and covers it, holding a copy
+// of just the part of the window background behind that page. The part is
+// taken anew at each call, as the next page may have another place or size.
 void TfrmMain::PlacePageBackground(TImage& image, TNotebook& book) {
     kv::ui::TPage* page = book.Page(book.PageIndex());
     if (!page) return;
     if (image.Parent() != page) image.SetParent(page);
-    POINT off = page->OffsetIn(this);
-    image.SetBounds(-off.x, -off.y, off.x + page->ClientWidth(), off.y + page->ClientHeight());
+    const POINT off = page->OffsetIn(this);
+    // Above 0 only for a page that begins left of or above the window.
+    const int left = std::max<int>(0, -off.x);
+    const int top = std::max<int>(0, -off.y);
+    const int width = page->ClientWidth() - left;
+    const int height = page->ClientHeight() - top;
+    GivePicture(image, PartOf(MainImage->Picture(), off.x + left, off.y + top, width, height));
+    image.SetBounds(left, top, width, height);
     image.SendToBack();
 }
 
